In the "Avisos y errores" window, a finding is listed with an empty description when the message table has no entry for its code, or when the text found is blank. An error can therefore stop printing or filing without telling the user which one it is. Such a finding should be identified by its message's title, where there is a readable one, and its code. Descriptions that already have text must stay as they are.

In Load, each stored row gets its description from texts_.Lookup(r.coderror, title, text). The result of that call only decides whether a "##" title is followed to a second entry. If the lookup fails, text normally stays empty, BreakDescription returns 0 and row.description is stored empty. The same happens when the entry exists with a blank text, or when a "##" title names an entry that is missing and the first entry has no text of its own. Just above, a row with severidad greater than 0 has already set writeEnabled_ to false, so the user can be blocked by a line that says nothing.

The cause is that nothing looks at the text once the lookups are done. Testing only the result of Lookup would miss the blank entry and the dangling reference, so I check the text after BreakDescription has stripped it. At that point, a text made only of spaces or literal "\n" pairs also counts as blank. If anything readable remains, it is returned with the line count already computed, which keeps descriptions that have text exactly as they are now.

For the replacement I use what is already at hand, the title and the code. A new explanatory sentence would need a string table entry in every interface language, whereas the code reads the same in all of them and is what someone would search for in the message table. A title that starts with "##" is a reference and not something to show, so in that case the code stands alone. When the reference is followed successfully, the title of the entry it leads to is the one considered. Dropping the row instead would be worse, because the user would then be blocked with no row at all for that error.

Take a finding with code "100R050" and no entry in the table: today its description is "", and with the change it is "100R050". If the entry has the title "Aviso" and an empty text, the description is "" today and becomes "Aviso (100R050)". If the title is "##100R051" and that entry is missing, a blank own text gives "100R050", while an own text such as "Revise la casilla" is still shown unchanged. A long title can exceed the 75 characters of a line, so the replacement also goes through BreakDescription and addedLines describes the text that is actually shown.

The logic moves out of the loop into a local function, since the fallback would otherwise bury the rest of the row's setup. The row's code, severity and member are still filled in the loop. The window jumps to a box by the row's code and member word, so a different description does not affect GoTo. Tests should pin down the missing entry, the blank text with and without a readable title, the dangling "##" reference, and an ordinary text whose description and addedLines are the same as before.

@@ -11,6 +11,28 @@
 namespace {
 constexpr std::size_t kLineWidth = 75;
 constexpr std::size_t kLineStep = 73;
+
+// The list's text for the finding `code`, broken into lines (`addedLines`: the breaks added): the
+// text of its message, followed by that of the message a "##" title refers to. When that leaves
+// nothing to read, the title and the code stand in for it, or the code alone when there is no
+// title to show: a finding that stops the printing must at least be named.
+std::string DescriptionOf(IMessageTexts& texts, const std::string& code, int& addedLines) {
+  std::string title, text;
+  if (texts.Lookup(code, title, text) && title.rfind("##", 0) == 0) {
+    std::string otherTitle, otherText;
+    if (texts.Lookup(title.substr(2), otherTitle, otherText)) {
+      text += otherText;
+      title = otherTitle;
+    }
+  }
+  addedLines = BreakDescription(text);
+  if (text.find_first_not_of(" \n") != std::string::npos) return text;
+  title.erase(title.find_last_not_of(" \n") + 1);
+  const bool readable = !title.empty() && title.rfind("##", 0) != 0;
+  text = readable ? title + " (" + code + ")" : code;
+  addedLines = BreakDescription(text);
+  return text;
+}
 }  // namespace
 
 namespace avisos_text {
@@ -67,13 +89,7 @@
     row.member = r.sujetodecl;
     row.memberWord = MemberWord(r.sujetodecl);
     if (r.severidad > 0) writeEnabled_ = false;
-    std::string title, text;
-    if (texts_.Lookup(r.coderror, title, text) && title.rfind("##", 0) == 0) {
-      std::string otherTitle, otherText;
-      if (texts_.Lookup(title.substr(2), otherTitle, otherText)) text += otherText;
-    }
-    row.addedLines = BreakDescription(text);
-    row.description = text;
+    row.description = DescriptionOf(texts_, r.coderror, row.addedLines);
     rows_.push_back(row);
   }
   return true;
